Most cases for the IDX writer use a board with one object of a kind. A mix-up between several cut-outs, parts or placements could therefore go unnoticed. The id test counts ids but does not check that references lead to an existing element.

Please cover boards with two cut-outs, parts in different units, parts that share a name but differ in part number, and placements turned by more angles on both sides. Also confirm that route and placement outlines, and cut-outs of parts, keepouts and vias, stay out of the document. Existing checks must stay as they are.

The last test in the file collects ids and expects a count of 1 for each name. That proves the ids are unique, but it says nothing about the elements that refer to them. An IDX document is held together by such references: a polyline names its points, an item names its shape, and an assembly names its item. If one of them carried a wrong number, every id would still occur once and that loop would still pass.

The same weakness appears wherever a board holds only one object of a kind. With a single part, a reference to part 1 is right whether the writer looked the part up or always chose the first one. I want cases where the right answer differs from the lazy one, so most of the new boards hold at least two objects that could be confused.

For the references I need the texts of the elements with a given tag. The fixture's `elementWithId` gives one element by its id, which is the wrong direction for this. I add a small free function, `textsOf`, that walks the body with `find` and collects what stands between the opening and the closing tag. The search text includes the closing angle bracket, so looking for `pdm:Item` does not match `pdm:ItemInstance`, and `pdm:Shape` does not match `pdm:ShapeElement`.

I could use `EDA::test::allMatches` with a pattern, as the id test probably does. Plain tags need no regular expression, though, and a helper that takes just the tag name reads better in a loop over seven tags. It needs `std::vector`, so I include that header next to `<map>`. `ElementsAre` joins the using declarations because one case checks the order of a list.

The cut-out case uses a board with two triangular holes. The stratum must list the board's own shape element first, then that of hole 1, then that of hole 2. I also check the first point of each hole, 5,5 and 20,10, because a list with correct names could still stand over swapped shapes. The second hole must have Inverted true, whereas the test just above ends with an outline that is no hole and expects false.

For units I put two parts of identical numbers on a board in THOU. The first is in mm, the second in THOU. The point 2.54,5.08 of the first part must come out as 100,200, and its height of 0.254 as 10. The second part keeps 2.54,5.08 and 0.254. If the factor of one part leaked into the other, or the conversion ran in the wrong direction, one of the two parts would show it.

The order of calls matters in that case. `addComponent` returns a reference into the board's collection, and such a reference is valid only until the next addition. So I set the units on the returned reference at once and do not keep two references. This is easy to get wrong, so a comment says it.

The lookup of a part follows what `findComponent` promises: first the name together with the part number, otherwise the first part with that name. I expect the writer to go through this function, since the existing case for a placement without a component behaves that way. With parts CAP C-1 and CAP C-2, a placement of C-2 must refer to `PART_2_ITEM`, while a placement of C-9 falls back to `PART_1_ITEM`. A lookup by name alone would give `PART_1_ITEM` for both, and the C-2 placement would expose it.

The matrix expected just before the orientation test is 0, 1, 1, 0. A quarter turn leaves two entries at zero, so it says nothing about their signs, and this matrix reads the same when transposed. I add 45, 180, 270 and -30 degrees for each side. On the top, 45 gives 0.707107, -0.707107, 0.707107, 0.707107, where a transposition is visible. On the bottom the first row is negated, so 180 gives 1, 0, 0, -1 there instead of -1, 0, 0, -1.

The angles 180 and 270 also exercise rounding, because sine or cosine leaves a residue near 1e-16 in floating point. The document should show a plain 0 for it, as it already does for a quarter turn. I place all eight turns on one board and read each placement by its own number, so a transformation attached to the wrong assembly fails too. The angle and the side go into the failure message, because the number of the placement alone would not tell which turn is wrong.

The writer's header promises that some things are left out, among them route and placement outlines and the cut-outs of anything but the board. The most direct check is to compare bodies. I write the board once, add one route outline and one placement outline, and expect the same body again. That is stricter than searching for a particular id, which would require guessing how an unwanted element might be named.

For cut-outs of other objects I build the same part, keepout and via twice, once with a plain triangle and once with an inner triangle in it. The iterators over keepouts and vias are const, so changing them in place is not possible, and starting from a fresh `EDABoard` is simpler. Two equal bodies would prove little if the shapes were missing from both, so I also expect the third outline point of the part, the keepout and the via. I don't cover layers, bumps and wirebonds here, since each needs a model class that these tests do not otherwise construct.

The reference test then gathers a polygonal and a round cut-out, two different parts with their placements, a keepout and a via on one board. For each of the seven tags it first expects at least one reference. Without that, a misspelt tag would make the loop pass on nothing. After that, each referenced text must occur as an id in the body. For `d2:Center`, for example, the via contributes `VIA_1_OUTLINE_CENTER`, which the id test would not notice if the point were missing. I use `find` with a message of tag and id rather than a substring matcher, so that a failure names the broken reference instead of printing the whole body.

All of this only adds cases. The expected values follow from the formulas and id patterns that the existing expectations already use, together with the contracts of the board and the writer. The one thing I still have to confirm by running them is that the residues at 180 and 270 degrees are treated like the one at 90, which is very probably so.

@@ -4,13 +4,27 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace EDA;
 using namespace IDXTest;
 using test::outline;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The texts of all elements that have this tag and no attributes, in the order of the document.
+std::vector<std::string> textsOf(const std::string &text, const std::string &tag) {
+    const std::string begin = "<" + tag + ">", end = "</" + tag + ">";
+    std::vector<std::string> result;
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at)) {
+        at += begin.size();
+        result.push_back(text.substr(at, text.find(end, at) - at));
+    }
+    return result;
+}
 
 // One triangular board, one circular hole, one component and one bottom placement, checked against
 // the whole body.
@@ -241,6 +255,21 @@
                 HasSubstr("<pdm:Inverted>false<")); // no hole
 }
 
+TEST_F(IDXWriterTest, CutOutsAreNumberedInTheirOrder) {
+    board.setThickness(1.6);
+    board.getOutline() = outline("0,0 40,0 40,30");
+    board.getOutline().addInternalOutline(EDA::test::hole("5,5 9,5 9,7"));
+    board.getOutline().addInternalOutline(EDA::test::hole("20,10 24,10 24,13"));
+    const std::string B = "BOARD_OUTLINE", H1 = B + "_HOLE_1", H2 = B + "_HOLE_2";
+    // The stratum lists the board itself first and then each cut-out.
+    EXPECT_THAT(textsOf(elementWithId(B + "_STRATUM"), "pdm:ShapeElement"),
+                ElementsAre(B + "_SHAPE_ELEMENT", H1 + "_SHAPE_ELEMENT", H2 + "_SHAPE_ELEMENT"));
+    const std::string text = body();
+    EXPECT_THAT(text, HasSubstr(P(H1 + "_POINT_1", "5", "5")));
+    EXPECT_THAT(text, HasSubstr(P(H2 + "_POINT_1", "20", "10")));
+    EXPECT_THAT(text, HasSubstr(C(H2, H2 + "_POLYLINE", "1.6", "FeatureShapeElement", "true")));
+}
+
 // Eight corners are too few: unlike the 24 points above, the octagon stays a polyline.
 TEST_F(IDXWriterTest, APolygonOfFewCornersIsNoCircle) {
     EDAOutline octagon;
@@ -285,6 +314,29 @@
     EXPECT_THAT(body(), HasSubstr(U("HEIGHT", "10")));
 }
 
+TEST_F(IDXWriterTest, EachComponentIsConvertedByItsOwnUnits) {
+    board.setUnits("THOU");
+    // The units are set at once, as the reference ends when the next part is added.
+    addComponent("CAP", "", outline("0,0 2.54,0 2.54,5.08"), 0.254).setUnits("mm");
+    addComponent("RES", "", outline("0,0 2.54,0 2.54,5.08"), 0.254).setUnits("THOU");
+    const std::string text = body();
+    // 2.54 mm are 100 thou, while the same numbers in THOU stand as they are.
+    EXPECT_THAT(text, HasSubstr(P("PART_1_OUTLINE_POINT_3", "100", "200")));
+    EXPECT_THAT(text, HasSubstr(U("HEIGHT", "10")));
+    EXPECT_THAT(text, HasSubstr(P("PART_2_OUTLINE_POINT_3", "2.54", "5.08")));
+    EXPECT_THAT(text, HasSubstr(U("HEIGHT", "0.254")));
+}
+
+TEST_F(IDXWriterTest, APlacementTakesTheComponentWithItsPartNumberFirst) {
+    addComponent("CAP", "C-1", outline("0,0 4,0 4,2"), 1);
+    addComponent("CAP", "C-2", outline("0,0 6,0 6,3"), 2);
+    place("CAP", "C-2", 1, 1, 0, "TOP");
+    place("CAP", "C-9", 2, 2, 0, "TOP");
+    // No part has the number C-9, so the first one with the name stands in.
+    EXPECT_THAT(elementWithId("PLACEMENT_1_ASSEMBLY"), HasSubstr("<pdm:Item>PART_2_ITEM</pdm:Item>"));
+    EXPECT_THAT(elementWithId("PLACEMENT_2_ASSEMBLY"), HasSubstr("<pdm:Item>PART_1_ITEM</pdm:Item>"));
+}
+
 TEST_F(IDXWriterTest, APlacementWithoutItsComponentIsLeftOut) {
     addComponent("CAP", "", outline("0,0 4,0 4,2"), 1);
     place("RES", "", 1, 1, 0, "TOP");
@@ -308,6 +360,30 @@
     // On the bottom the first row is negated compared with the top: xx is -cos 90 = 0 and xy is
     // sin 90 = 1.
     EXPECT_EQ(transform(), X("0", "1", "1", "0", "1", "2"));
+}
+
+TEST_F(IDXWriterTest, EachPlacementHasItsOwnTurn) {
+    addComponent("CAP", "", outline("0,0 4,0 4,2"), 1);
+    // The bottom has the matrix of the top with its first row negated, and no zero has a sign.
+    const struct {
+        double angle;
+        const char *side;
+        std::string matrix;
+    } turns[] = {{45, "TOP", X("0.707107", "-0.707107", "0.707107", "0.707107", "1", "2")},
+                 {180, "TOP", X("-1", "0", "0", "-1", "1", "2")},
+                 {270, "TOP", X("0", "1", "-1", "0", "1", "2")},
+                 {-30, "TOP", X("0.866025", "0.5", "-0.5", "0.866025", "1", "2")},
+                 {45, "BOTTOM", X("-0.707107", "0.707107", "0.707107", "0.707107", "1", "2")},
+                 {180, "BOTTOM", X("1", "0", "0", "-1", "1", "2")},
+                 {270, "BOTTOM", X("0", "-1", "-1", "0", "1", "2")},
+                 {-30, "BOTTOM", X("-0.866025", "-0.5", "-0.5", "0.866025", "1", "2")}};
+    int number = 0;
+    for (const auto &one : turns) {
+        place("CAP", "", 1, 2, one.angle, one.side);
+        EXPECT_THAT(elementWithId("PLACEMENT_" + std::to_string(++number) + "_ASSEMBLY"),
+                    HasSubstr(one.matrix))
+            << one.angle << ' ' << one.side;
+    }
 }
 
 TEST_F(IDXWriterTest, AnOrientationIsWrittenByItsAngle) {
@@ -396,6 +472,38 @@
     EXPECT_EQ(elementWithId("VIA_1_OUTLINE_POLYLINE"), before);
 }
 
+// What is left out.
+
+TEST_F(IDXWriterTest, RouteAndPlacementOutlinesAreLeftOut) {
+    board.getOutline() = outline("0,0 40,0 40,30");
+    const std::string before = body();
+    EDAOutline area = outline("1,1 9,1 9,7");
+    board.addRouteOutline(area);
+    board.addPlacementOutline(area);
+    EXPECT_EQ(body(), before);
+}
+
+TEST_F(IDXWriterTest, OnlyTheBoardHasCutOuts) {
+    std::string bodies[2];
+    for (const bool cutOut : {false, true}) {
+        const EDAOutline shape =
+            cutOut ? outline("0,0 8,0 8,6", "4,1 6,1 6,2") : outline("0,0 8,0 8,6");
+        board = EDABoard();
+        addComponent("CAP", "", shape, 1);
+        EDAKeepout keepout("Via");
+        keepout.getOutline() = shape;
+        board.addKeepout(keepout);
+        EDAVia via;
+        via.getOutline() = shape;
+        board.addVia(via, false);
+        bodies[cutOut ? 1 : 0] = body();
+    }
+    EXPECT_EQ(bodies[1], bodies[0]);
+    // The shapes themselves are there.
+    for (const char *base : {"PART_1", "KEEPOUT_1", "VIA_1"})
+        EXPECT_THAT(bodies[1], HasSubstr(P(std::string(base) + "_OUTLINE_POINT_3", "8", "6")));
+}
+
 // Ids.
 
 TEST_F(IDXWriterTest, NoIdComesTwiceWhateverTheNames) {
@@ -423,4 +531,29 @@
         EXPECT_EQ(count, 1) << name;
 }
 
+TEST_F(IDXWriterTest, EveryReferenceLeadsToAnElement) {
+    board.getOutline() = outline("0,0 40,0 40,30");
+    board.getOutline().addInternalOutline(EDA::test::hole("5,1 9,1 9,3"));
+    board.getOutline().addInternalOutline(round(30, 5, 3));
+    addComponent("CAP", "", outline("0,0 4,0 4,2"), 1);
+    addComponent("RES", "", round(0, 0, 4), 2);
+    place("RES", "", 20, 8, 0, "TOP");
+    place("CAP", "", 25, 8, 0, "BOTTOM");
+    EDAKeepout keepout("Route");
+    keepout.getOutline() = outline("1,1 4,1 4,2");
+    board.addKeepout(keepout);
+    EDAVia via;
+    via.setDiameter(0.8);
+    board.addVia(via, false);
+    const std::string text = body();
+    for (const char *tag : {"d2:Point", "d2:Center", "d2:DetailedGeometricModelElement", "pdm:DefiningShape",
+                            "pdm:ShapeElement", "pdm:Shape", "pdm:Item"}) {
+        const std::vector<std::string> references = textsOf(text, tag);
+        // A tag without any reference would make the loop below check nothing.
+        EXPECT_FALSE(references.empty()) << tag;
+        for (const std::string &id : references)
+            EXPECT_NE(text.find(" id=\"" + id + "\""), std::string::npos) << tag << ' ' << id;
+    }
+}
+
 } // namespace
